The time-out program pins that a time-out never fires early, but not how it is counted once bytes have begun to arrive. Both the command channel and the HTTPS requests promise to count the wait again from the last byte. A change that limited the whole reply instead would cut slow but living replies, and this program would not notice. Please cover, for both, a reply that trickles in over longer than its time-out and one that stops partway, including the channel's resend after the stop. Keep the present checks, and keep the extra running time to a few seconds.

The contract I want to pin is written in the two headers. `Connessione::send` says that bytes arriving meanwhile count the time-out again from then, up to ten time-outs in all. `GestoreRete::richiesta` says that it gives up when no byte has moved for `timeoutMs`. Both describe an idle time-out, not a limit on the whole reply.

This program cannot currently tell those two meanings apart. The HTTPS peer writes header and body of "/tardi" in a single `write`, and any other path falls through to a bare `return` and stays silent. The "lento" reply of the channel is likewise awaited with the default 8 s and nothing arriving before it. If somebody replaced the idle timer with a total one, each of these cases would still behave the same.

So I need replies that come in pieces. I settle on a pause of 1000 ms between pieces and a time-out of 2000 ms, which leaves a whole second of slack per gap on a loaded machine. Three pieces go out 1000, 2000 and 3000 ms after the request is seen. The last one lies beyond 2000 ms, so the reply can arrive only if the wait starts again on the way.

On the HTTPS side, take a request for "/pezzi" with a 2000 ms time-out. Under the present handler it does not start with "GET /tardi ", so it is never answered. With the new handler the header goes out at once, and then "fa", "t" and "to" follow one second apart. The expected result is status 200, body "fatto", no error, and a duration above 2000 ms.

The counterpart is "/tronco". It gets the same header, with its `Content-Length` of 5, and then only "fa". The connection stays open, so the client cannot mistake a close for the end. The request must fail, and not before 3000 ms: 1000 until the piece, then the full 2000 of silence. A timer that never restarted would end it near 2000 and fail that check.

For this failure I check that `stato` is 0 and that `errore` is not empty. The header promises exactly that for a request that failed. I do not pin the message, because the exact text for a reply broken off partway is not stated there, and the purpose here is the moment at which the request gives up.

The channel needs the same treatment, and the first candidate is the club server's hooks. A push sent while a delayed reply is pending would also count as arriving bytes. However, the channel opened by `avviaIn` has only started its TLS connection, and whether `inviaPush` reaches a connection that is not logged in would have to be checked. `dividiRisposte` takes a size and no pause, so it gives no control over the timing either.

A small peer that speaks the framing is more exact. The protocol is a 4-byte big-endian length followed by UTF-8 text, so `CanaleAPezzi` reads a whole frame, records the command and answers on its own schedule. The first piece of its reply holds the length and "fa", which leaves an incomplete frame in the channel's receive state. That is the situation worth testing, since the bytes must restart the wait although no reply can be delivered yet.

The channel differs from HTTPS in that a failed attempt is recovered: the socket is stopped and started, and the command goes once more. I therefore let the peer answer the first "tronco" with one piece only and the second copy with the whole frame at once. `send` must then return "fatto", no earlier than 3000 ms, with exactly two copies received. The clean text also shows that the half frame of the first attempt does not leak into the second. For "pezzi" exactly one copy must arrive, which rules out a success that was really a resend.

Both new channels carry no `utente` and no `password`. Recovery logs in again only when both are set, so here it consists of reopening the connection and resending, and the peer does not have to know the login. This also makes the comment on `avviaIn` matter: it says "Logs in", while `start` only opens the TLS connection. I correct the wording, as the new case relies on the difference.

The port is fixed at 9181 for the channel, so the peer needs a loopback address of its own. The test support already has `riservaIndirizzo` for the pool 127.0.0.2 to 127.0.0.40, which the test certificate covers. The peer walks the pool and stops at the first address it can both reserve and listen on. The address used by this process's own club server counts as reserved to us, but listening there fails because the port is taken, so the loop simply moves on.

`inviaIn` has to accept a time-out, but the existing case must keep exercising the default 8 s of `send`. Passing 8 s explicitly would quietly stop testing the default argument. I make the time-out optional and call `send` with one argument when it is absent. The helper also records the clock when the send ends, because reading `orologio.elapsed()` after a polling wait would include the other waits and the polling step.

I leave the check of `orologio.elapsed() >= 7800` in the existing case as it is. It concerns the server's delay and not the restart of a time-out, so moving it to the recorded duration would serve a different purpose. The TLS set-up of the present HTTPS peer, on the other hand, is needed by both peers, so it moves into one function with the same certificate and key.

All four waits run side by side on one clock, as in the existing case, so the new test costs roughly the 3 s of its slowest wait. The header comment's figure of about 8 s therefore becomes about 12 s. The lower bounds rest on precise timers in the peers and on the clock starting before the requests, so handshake time can only add to the durations.

@@ -1,5 +1,6 @@
 // Time-outs of the command channel and of the HTTPS requests, against the in-process
-// club server and an HTTPS peer on loopback. Its own program: it waits about 8 s.
+// club server and two TLS peers on loopback: never early, and counted again from the last
+// byte that came. Its own program: it waits about 12 s.
 #include "connessione.h"
 #include "gestore_rete.h"
 #include "impostazioni.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
 
 #include <chrono>
 
@@ -26,21 +28,28 @@
     bool finito = false;
     QString risposta;
     std::optional<QString> errore;
+    qint64 durata = -1;   // the clock's time when the send ended
 };
 
 // Catches ErroreConnessione, so a time-out ends the coroutine with its message instead of an
 // escaping exception. finito is set in both cases.
-QCoro::Task<> inviaIn(std::shared_ptr<Connessione> c, QString testo, std::shared_ptr<Esito> esito)
+QCoro::Task<> inviaIn(std::shared_ptr<Connessione> c, QString testo, std::shared_ptr<Esito> esito,
+                      const QElapsedTimer *orologio,
+                      std::optional<std::chrono::milliseconds> timeout = std::nullopt)
 {
     try {
-        esito->risposta = co_await c->send(testo);   // the default 8 s
+        if (timeout)
+            esito->risposta = co_await c->send(testo, *timeout);
+        else
+            esito->risposta = co_await c->send(testo);   // the default 8 s
     } catch (const ErroreConnessione &e) {
         esito->errore = e.messaggio();
     }
+    esito->durata = orologio->elapsed();
     esito->finito = true;
 }
 
-// Logs in, giving nullopt on success or the error's message on failure.
+// Opens the channel (no login), giving nullopt on success or the error's message on failure.
 QCoro::Task<std::optional<QString>> avviaIn(std::shared_ptr<Connessione> c)
 {
     try {
@@ -51,31 +60,58 @@
     co_return std::nullopt;
 }
 
-// HTTPS peer that answers "/tardi" at a set time after `orologio` started and never
-// answers "/muto".
+// The pause between the pieces of a reply, and the time-out of whoever waits for them: longer
+// than one pause, shorter than the three of a whole reply.
+constexpr int passoMs = 1000;
+constexpr int timeoutPezziMs = 2000;
+
+// The TLS settings of both peers.
+QSslConfiguration configurazionePeer()
+{
+    QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
+    const QString dir = srv::prova::cartellaCertificati();
+    conf.setLocalCertificateChain(QSslCertificate::fromPath(dir + "/server.pem"));
+    QFile k(dir + "/server.key");
+    if (k.open(QIODevice::ReadOnly))
+        conf.setPrivateKey(QSslKey(k.readAll(), QSsl::Rsa));
+    return conf;
+}
+
+// Writes one piece every passoMs, the first one passoMs from now.
+void scriviAPezzi(QTcpSocket *s, const QList<QByteArray> &pezzi)
+{
+    for (int i = 0; i < int(pezzi.size()); ++i)
+        QTimer::singleShot((i + 1) * passoMs, Qt::PreciseTimer, s, [s, pezzo = pezzi.at(i)] { s->write(pezzo); });
+}
+
+// HTTPS peer that answers "/tardi" at a set time after `orologio` started, "/pezzi" with its
+// body in three pieces, "/tronco" with the first of them only, and never answers "/muto".
 class RisponditoreTardivo : public QObject
 {
 public:
     // Serves TLS with the certificate and RSA key taken from the test certificate directory.
     RisponditoreTardivo(const QHostAddress &indirizzo, const QElapsedTimer &orologio, int rispostaMs)
     {
-        QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
-        const QString dir = srv::prova::cartellaCertificati();
-        conf.setLocalCertificateChain(QSslCertificate::fromPath(dir + "/server.pem"));
-        QFile k(dir + "/server.key");
-        if (k.open(QIODevice::ReadOnly))
-            conf.setPrivateKey(QSslKey(k.readAll(), QSsl::Rsa));
-        server.setSslConfiguration(conf);
+        server.setSslConfiguration(configurazionePeer());
         // orologio is captured by reference, so it must outlive this object; the test keeps both
         // in the same function.
         connect(&server, &QSslServer::pendingConnectionAvailable, this, [this, &orologio, rispostaMs] {
             while (QTcpSocket *s = server.nextPendingConnection()) {
                 connect(s, &QIODevice::readyRead, this, [s, &orologio, rispostaMs] {
                     // peek leaves the bytes in the socket until the header's blank line has
-                    // arrived, so a partly received request just waits for more. Any request other
-                    // than GET /tardi is never answered, which is how /muto stays silent.
+                    // arrived, so a partly received request just waits for more. A path not named
+                    // here is never answered, which is how /muto stays silent.
                     const QByteArray richiesta = s->peek(s->bytesAvailable());
-                    if (!richiesta.contains("\r\n\r\n") || !richiesta.startsWith("GET /tardi "))
+                    if (!richiesta.contains("\r\n\r\n"))
+                        return;
+                    const bool tronco = richiesta.startsWith("GET /tronco ");
+                    if (tronco || richiesta.startsWith("GET /pezzi ")) {
+                        s->readAll();
+                        s->write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n");
+                        scriviAPezzi(s, tronco ? QList<QByteArray>{"fa"} : QList<QByteArray>{"fa", "t", "to"});
+                        return;
+                    }
+                    if (!richiesta.startsWith("GET /tardi "))
                         return;
                     s->readAll();
                     // The delay is counted from orologio's start, not from the request. With 5850
@@ -100,6 +136,48 @@
     QSslServer server;
 };
 
+// Command channel peer on port 9181. It answers "pezzi" with the frame of "fatto" in three
+// pieces; of any other command the first copy gets the first piece only, a later one the whole
+// frame at once.
+class CanaleAPezzi : public QObject
+{
+public:
+    CanaleAPezzi()
+    {
+        server.setSslConfiguration(configurazionePeer());
+        connect(&server, &QSslServer::pendingConnectionAvailable, this, [this] {
+            while (QTcpSocket *s = server.nextPendingConnection())
+                connect(s, &QIODevice::readyRead, this, [this, s] { leggi(s); });
+        });
+        // The first address of the tests' pool that is free; the club server holds another.
+        for (int n = 2; n <= 40 && !server.isListening(); ++n) {
+            const QString ip = QStringLiteral("127.0.0.%1").arg(n);
+            if (srv::prova::riservaIndirizzo(ip))
+                server.listen(QHostAddress(ip), 9181);
+        }
+    }
+    void leggi(QTcpSocket *s)
+    {
+        // A 4-byte big-endian length, then the text; a partly received frame waits for more.
+        const QByteArray visti = s->peek(s->bytesAvailable());
+        if (visti.size() < 4 || visti.size() < 4 + qsizetype(qFromBigEndian<quint32>(visti.constData())))
+            return;
+        const QString comando = QString::fromUtf8(s->readAll().sliced(4));
+        comandi += comando;
+        QByteArray frame(4, '\0');
+        qToBigEndian<quint32>(5, frame.data());
+        frame += "fatto";
+        if (comando == QStringLiteral("pezzi"))
+            scriviAPezzi(s, {frame.first(6), frame.sliced(6, 1), frame.sliced(7)});
+        else if (comandi.count(comando) == 1)
+            scriviAPezzi(s, {frame.first(6)});
+        else
+            s->write(frame);
+    }
+    QStringList comandi;   // received, in order
+    QSslServer server;
+};
+
 // Records orologio's time when the request returns, so the test can check how long the silent one
 // waited.
 QCoro::Task<> richiestaIn(QString url, int timeoutMs, std::shared_ptr<GestoreRete::Risposta> esito,
@@ -163,7 +241,7 @@
         QVERIFY(QTest::qWaitFor([&] { return frazione() >= 250 && frazione() < 290; }, 2000));
         orologio.start();
         auto canale = std::make_shared<Esito>();
-        inviaIn(c, QStringLiteral("lento"), canale);
+        inviaIn(c, QStringLiteral("lento"), canale, &orologio);
         auto tardi = std::make_shared<GestoreRete::Risposta>();
         auto muto = std::make_shared<GestoreRete::Risposta>();
         auto durataTardi = std::make_shared<qint64>(-1), durataMuto = std::make_shared<qint64>(-1);
@@ -189,6 +267,59 @@
         QVERIFY2(orologio.elapsed() >= 7800, qPrintable(QString::number(orologio.elapsed())));
         QCoro::waitFor(c->stop());
     }
+
+    // The time-out runs from the last byte, not from the request: a reply whose last piece is
+    // sent after 3000 ms comes whole under a time-out of 2000, and one that stops after its
+    // first piece is given up a full time-out after that piece. All wait side by side.
+    void tempiLimiteRipartonoDallUltimoByte()
+    {
+        CanaleAPezzi peer;
+        QVERIFY(peer.server.isListening());
+        const QString indirizzo = peer.server.serverAddress().toString();
+        // No credentials: the recovery only opens the connection again and resends.
+        auto cPezzi = std::make_shared<Connessione>(nullptr, indirizzo);
+        auto cTronco = std::make_shared<Connessione>(nullptr, indirizzo);
+        for (const auto &c : {cPezzi, cTronco}) {
+            const std::optional<QString> errore = QCoro::waitFor(avviaIn(c));
+            QVERIFY2(!errore, qPrintable(errore.value_or(QString())));
+        }
+        QElapsedTimer orologio;
+        RisponditoreTardivo web(server.indirizzo(), orologio, 0);
+        QVERIFY(web.server.isListening());
+
+        orologio.start();
+        const std::chrono::milliseconds timeout(timeoutPezziMs);
+        auto canalePezzi = std::make_shared<Esito>(), canaleTronco = std::make_shared<Esito>();
+        inviaIn(cPezzi, QStringLiteral("pezzi"), canalePezzi, &orologio, timeout);
+        inviaIn(cTronco, QStringLiteral("tronco"), canaleTronco, &orologio, timeout);
+        auto pezzi = std::make_shared<GestoreRete::Risposta>();
+        auto tronco = std::make_shared<GestoreRete::Risposta>();
+        auto durataPezzi = std::make_shared<qint64>(-1), durataTronco = std::make_shared<qint64>(-1);
+        richiestaIn(web.url("/pezzi"), timeoutPezziMs, pezzi, durataPezzi, &orologio);
+        richiestaIn(web.url("/tronco"), timeoutPezziMs, tronco, durataTronco, &orologio);
+        QTRY_VERIFY_WITH_TIMEOUT(canalePezzi->finito && canaleTronco->finito && *durataPezzi >= 0
+                                     && *durataTronco >= 0, 12000);
+
+        QCOMPARE(pezzi->errore, QString());
+        QCOMPARE(pezzi->stato, 200);
+        QCOMPARE(pezzi->corpo, QByteArray("fatto"));
+        QVERIFY2(*durataPezzi > timeoutPezziMs, qPrintable(QString::number(*durataPezzi)));
+        QCOMPARE(tronco->stato, 0);
+        QVERIFY(!tronco->errore.isEmpty());
+        QVERIFY2(*durataTronco >= passoMs + timeoutPezziMs, qPrintable(QString::number(*durataTronco)));
+
+        QCOMPARE(canalePezzi->errore, std::nullopt);
+        QCOMPARE(canalePezzi->risposta, QStringLiteral("fatto"));
+        QVERIFY2(canalePezzi->durata > timeoutPezziMs, qPrintable(QString::number(canalePezzi->durata)));
+        QCOMPARE(peer.comandi.count(QStringLiteral("pezzi")), qsizetype(1));   // no resend
+        // The half frame of the first attempt leaves nothing in the reply to the second.
+        QCOMPARE(canaleTronco->errore, std::nullopt);
+        QCOMPARE(canaleTronco->risposta, QStringLiteral("fatto"));
+        QVERIFY2(canaleTronco->durata >= passoMs + timeoutPezziMs, qPrintable(QString::number(canaleTronco->durata)));
+        QCOMPARE(peer.comandi.count(QStringLiteral("tronco")), qsizetype(2));
+        QCoro::waitFor(cPezzi->stop());
+        QCoro::waitFor(cTronco->stop());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTempiLimite)
